A member whose rx is entered as 0 gets its axial allowables and Euler force computed from a zero in-plane radius of gyration, although its area and Iz are known. Use the radius that A and Iz imply, so these checks mean something.

In allowables, the section goes to qm::axial_allowables and its rx goes to qm::euler_force exactly as stored. Awy and Sz are treated differently: a 0 there means "not given", and the matching allowable is skipped. For rx there is no such treatment, so a 0 enters the column checks as a real radius. What the qm functions return for it still has to be checked, but slenderness divides by the radius, so the result is probably a zero or non-finite value.

The missing number can be worked out. The frame bends in its own plane about member z, and the radius for that bending is sqrt(Iz / A), both of which the section holds. Skipping the Euler force, as is done for the shear and moment allowables, would avoid the bad value but throw away a check that the data supports. I prefer to complete rx in a local copy of the section before either call, so that both calls work from the same radius. The model is passed as const and keeps the value that was entered.

A nonzero rx must win as it stands, even where it disagrees with Iz and A, because tabulated radii are what the user chose. The derivation also needs a positive A and a positive Iz; otherwise the stored 0 passes through as it does now, and no NaN arises from the square root. I leave ry alone: it concerns the other axis, and Iz says nothing about that one. A zero ry may therefore still govern the axial allowables.

Take A = 10, Iz = 1000 and rx = 0. At present euler_force receives a radius of 0; with the derived value it receives sqrt(100) = 10, and axial_allowables sees the same 10. With rx = 4 and the same A and Iz, both still receive 4. A test should pin down that a member with rx = 0 gets the same allowables as one with rx = 10 entered, that an entered radius is left untouched, and that Iz = 0 still passes 0.

@@ -1,4 +1,6 @@
 #include "analysis.h"
+
+#include <cmath>
 
 namespace frame2d {
 
@@ -91,15 +93,27 @@
     }
 }
 
+// The radius of gyration for bending in the frame's plane, about member z:
+// rx as entered or, where that is 0, the radius sqrt(Iz/A) that the area and
+// the moment of inertia imply. Without both of these it stays 0.
+static float in_plane_radius(const Section& c)
+{
+    if (c.rx != 0.0f || c.A <= 0.0f || c.Iz <= 0.0f)
+        return c.rx;
+    return std::sqrt(c.Iz / c.A);
+}
+
 qm::Allowables allowables(const StructureModel& s, int i)
 {
-    const Section& c = s.sec[i];
+    Section c = s.sec[i]; // a copy: the model keeps rx as entered
+    c.rx = in_plane_radius(c);
     qm::Allowables a = qm::axial_allowables(c, s.L[i], effective_length_factor);
     if (c.Awy != 0.0f)
         a.shear = qm::allowable_shear(c.Awy, c.Fy);
     if (c.Sz != 0.0f)
         a.moment = qm::allowable_moment(c.Sz, c.Fy);
-    // The frame bends in its own plane, about member z: the radius rx.
+    // The frame bends in its own plane, about member z: the radius rx, here
+    // already derived from Iz and A where it was entered as 0.
     a.euler_force = qm::euler_force(c.A, c.rx, s.L[i], c.E, effective_length_factor);
     return a;
 }
